The end-to-end test for an image directory swapped after start-up covers one case: a symbolic link to another directory at the old path. An ordinary directory put at that path, or a path left with no entry, is not exercised. A server that went back to the path while merely refusing to follow links could therefore pass. Please cover both further cases as strictly as the link: the frame lies in the directory checked at start-up while in use, whatever is at the path stays untouched, the completion finishes, and the server stops without error output. The existing test keeps its name.

The present test starts a server, renames `images` to `images.moved`, creates `elsewhere`, and puts a symbolic link to `elsewhere` at the old path. It then runs one completion and looks at both directories in the middle of the stream and again at the end. The comment above it states a broader rule: every frame is created, read and removed through the descriptor that the start-up checks opened. The symbolic link is only one way to put that rule to the test.

The link case cannot tell a server that holds on to its descriptor from one that opens the path again and declines to follow a link at its last component. If such a server fell back to the old descriptor after the refusal, it would satisfy every present expectation, because `elsewhere` would stay empty and `images.moved` would hold the frame. With an ordinary directory at `images`, the same server would find nothing to refuse and would write its frame into the wrong place. That is the weakness I want to close.

The second missing case is a path with no entry. Here a server that resolves the path per request has two likely ways to go wrong: it fails the completion, or it creates the directory again. The first shows up in the status check or in the missing end marker, and the second shows up as a new entry named `images`. Neither behaviour is provoked while a link occupies the path.

The three cases share everything except what stands at the path and how I check that it was left alone. I therefore turn the body of the present test into a function, `ExpectOnlyCheckedDirectoryIsUsed`, which takes a `StandIn` value. A copy of the body for each case would make the streaming steps easy to change in one test and forget in another. A value-parameterized suite would also work, but it would change the full name of the existing test, and a name filter somewhere in the build may rely on it. Three small `TEST` bodies keep `ADirectorySwappedAfterStartUpIsNeverUsed` as it is and give the other two cases names that say what failed.

The check on the stand-in needs care because I look at the server's files from outside, through `/proc/<pid>/root`. The link has the absolute target `/run/qx40-mimic-vlm/elsewhere`, and following it from the test process would resolve it against the test's own root rather than the server's. For the link I therefore keep listing `elsewhere` directly, exactly as today. For the ordinary directory I list `images` itself, and for the empty path I expect that `images` does not exist. A lambda, `expect_stand_in_untouched`, holds this choice, so the check in the middle of the stream and the check at the end cannot drift apart.

The ordinary directory gets owner-only permissions, which is mode 0700. `std::filesystem::create_directory` alone would leave the mode to the umask, and the server probably checks that its private directory is not open to others. A too permissive stand-in might then be rejected for its mode, which would hide a mistaken lookup by path. The stand-in should look as acceptable as possible, so that only the use of the descriptor keeps it empty.

Take the ordinary directory as an example. Today no test creates it, so a server that reopens the path and writes `tarn-vlm-abc123.jpg` into it goes unnoticed. Under the new lines, the listing of `images.moved` in the middle of the stream would hold only `.tarn-vlm.lock` instead of the lock and one frame, and the listing of `images` would hold `tarn-vlm-abc123.jpg` instead of nothing. Both expectations would fail. With a server that follows the stated rule, `images.moved` holds the lock and one name starting with `tarn-vlm-`, and `images` is empty.

For the path with no entry, the expected values are the same in `images.moved`: the lock and one frame during the stream, then the lock alone. `std::filesystem::exists(root / "images")` has to be false both times. Both checks of the stand-in run before `server.Stop()`, and this order matters because the `/proc` entry of the server is gone once the process has been reaped.

I expect both new cases to pass with the server as it stands. The link case already requires that frames appear in the renamed directory and that the completion ends with `data: [DONE]`, which a server that depended on the path could hardly achieve. The `ASSERT_` macros keep working because the shared function returns `void`: a failed one leaves that function, and as each test calls it once and does nothing afterwards, no later step runs on a broken stream.

The cost is two more server starts and two more completions of at most 8 tokens. On a native build that should be small, although the HTTP client's own comments say that a completion can take minutes before its first event under emulation. I accept that, because running all three stand-ins against one server would mix their states and blur which one caused a failure. The comment at the top of the file also gains a sentence, since the tests now cover what the server does when its directory's path changes after start-up.

@@ -1,6 +1,8 @@
 // The real server's private image directory: images left behind by a run
 // that crashed are removed at start, a second server on the same directory
-// is refused while the first holds it, and the first goes on serving.
+// is refused while the first holds it, and the first goes on serving. After
+// start-up the server keeps to the directory it checked, whatever takes its
+// place at the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,22 +57,56 @@
   EXPECT_EQ(exit.err, "");
 }
 
+// What a test leaves at the image directory's path once it has moved the
+// directory itself away from under a running server.
+enum class StandIn {
+  kSymbolicLink,    // a link to another, empty directory
+  kPlainDirectory,  // an empty directory, mode 0700
+  kNothing,         // no entry at all
+};
+
 // Every frame is created, read and removed through the descriptor the
-// start-up checks opened: a directory swapped for a symbolic link to another
-// one after start-up is never written to, and completions go on working.
-TEST(ImageDirectoryEndToEndTest, ADirectorySwappedAfterStartUpIsNeverUsed) {
+// start-up checks opened: whatever `stand_in` leaves at the directory's path
+// after start-up is never written to, and completions go on working.
+void ExpectOnlyCheckedDirectoryIsUsed(StandIn stand_in) {
   TinyServer server({}, {}, {});
   const std::filesystem::path root =
       "/proc/" + std::to_string(server.process().pid()) + "/root/run/qx40-mimic-vlm";
   std::filesystem::rename(root / "images", root / "images.moved");
-  std::filesystem::create_directory(root / "elsewhere");
-  std::filesystem::create_directory_symlink("/run/qx40-mimic-vlm/elsewhere", root / "images");
+  switch (stand_in) {
+    case StandIn::kSymbolicLink:
+      std::filesystem::create_directory(root / "elsewhere");
+      std::filesystem::create_directory_symlink("/run/qx40-mimic-vlm/elsewhere", root / "images");
+      break;
+    case StandIn::kPlainDirectory:
+      // Private, so that its mode gives no reason to turn it down.
+      std::filesystem::create_directory(root / "images");
+      std::filesystem::permissions(root / "images", std::filesystem::perms::owner_all);
+      break;
+    case StandIn::kNothing:
+      break;
+  }
   auto names = [](const std::filesystem::path& dir) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       found.push_back(entry.path().filename().string());
     }
     return found;
+  };
+  // The link's target is absolute and would be resolved outside the server's
+  // mount namespace, so the directory it names is listed directly.
+  auto expect_stand_in_untouched = [&] {
+    switch (stand_in) {
+      case StandIn::kSymbolicLink:
+        EXPECT_THAT(names(root / "elsewhere"), ::testing::IsEmpty());
+        break;
+      case StandIn::kPlainDirectory:
+        EXPECT_THAT(names(root / "images"), ::testing::IsEmpty());
+        break;
+      case StandIn::kNothing:
+        EXPECT_FALSE(std::filesystem::exists(root / "images"));
+        break;
+    }
   };
 
   StreamingExchange stream(server.port(),
@@ -80,14 +116,26 @@
   // While the frame is in use it lies in the directory that was checked.
   EXPECT_THAT(names(root / "images.moved"),
               UnorderedElementsAre(".tarn-vlm.lock", ::testing::StartsWith("tarn-vlm-")));
-  EXPECT_THAT(names(root / "elsewhere"), ::testing::IsEmpty());
+  expect_stand_in_untouched();
   EXPECT_TRUE(stream.ReadRest().ends_with("data: [DONE]\n\n")) << stream.raw();
 
   EXPECT_THAT(names(root / "images.moved"), UnorderedElementsAre(".tarn-vlm.lock"));
-  EXPECT_THAT(names(root / "elsewhere"), ::testing::IsEmpty());
+  expect_stand_in_untouched();
   const ServerExit exit = server.Stop();
   EXPECT_EQ(exit.err, "");
 }
 
+TEST(ImageDirectoryEndToEndTest, ADirectorySwappedAfterStartUpIsNeverUsed) {
+  ExpectOnlyCheckedDirectoryIsUsed(StandIn::kSymbolicLink);
+}
+
+TEST(ImageDirectoryEndToEndTest, APlainDirectoryPutInPlaceAfterStartUpIsNeverUsed) {
+  ExpectOnlyCheckedDirectoryIsUsed(StandIn::kPlainDirectory);
+}
+
+TEST(ImageDirectoryEndToEndTest, ADirectoryMovedAwayAfterStartUpIsNotCreatedAgain) {
+  ExpectOnlyCheckedDirectoryIsUsed(StandIn::kNothing);
+}
+
 }  // namespace
 }  // namespace tarn::testing
